The City of Lights tile benchmark says little about what a seam costs. Its one seam case picks a tile by a formula that, for some level offsets, lands on the tile next to the boundary, so it may measure no seam. Even on the right tile, the time mixes the two districts' painting with the cost of joining them.

Make the seam case always paint the tile holding its boundary. Also report, for the seven boundaries between the level's first eight sections at both device scales, the whole tile's time, each section's time alone, and the remainder.

The seam case in `tileOf` computes `floor((2400 + offset - 200) / 400)`, and the comment promises a tile with the boundary at its middle. The boundary lies at stage Y 2400 + offset, and tile t covers 400 t to 400 t + 400. Subtracting 200 before the floor puts the boundary between 200 and 600 units past the tile's start. From 400 upward it is no longer inside the tile at all.

Two offsets show it. With an offset of 100 the boundary is at 2500, the formula gives floor(2300 / 400) = 5, and tile 5 ends at 2400, so the case paints a tile that stops short of the boundary. With an offset of 300 the boundary is at 2700, the formula gives floor(2500 / 400) = 6, and tile 6 does hold it, 300 units in. `levelOf` gives whole offsets from 0 to 699, so whether the case is right depends on the level's number, and nothing in the output but the `groups` counter would hint at a miss.

The promise of the middle cannot be kept by choosing better. Boundaries are 1200 units apart, which is exactly three tiles, so each boundary of a level lies equally far into its tile. I therefore take the tile that contains the boundary, `floor(boundary / 400)`. For offset 100 that gives tile 6 with the boundary 100 units in, and for offset 300 it stays tile 6. The comment has to stop claiming the middle. The section start also appears in the formula for the inside tiles, so I put it in one function, `boundaryOf`, which does the same arithmetic in the same order and leaves cases 0 to 7 on their present tiles.

The second gap is what the seam time means. A tile across a boundary paints parts of two districts and masks one in over the other, so its total cannot say whether a slow seam comes from the districts or from the joining. Comparing it with cases 0 to 7 does not help either, because those tiles are full of one district while a seam tile holds only part of each. The fair comparison is the same tile with one section at a time, and `Probe` already offers that through `alone` and `only`.

So I add `BM_W2Seam`. In each iteration it paints the whole tile, then the lower section alone, then the upper one alone, and reports `lower_ms`, `upper_ms` and `seam_ms`, the last being the whole minus the two. I considered three separate benchmark cases whose times a person subtracts by hand, but then the three numbers come from different moments of the run. Painting them back to back keeps them under similar conditions and puts the answer in one row.

The timing needs care. `onTile` also creates and destroys the surface, and counting that three times would subtract one surface too many from the remainder. `paintSeconds` therefore takes the clock only around `paintTile`. The benchmark uses manual time, so its main figure is the whole tile's paint and the two alone paints do not inflate it. The counters are averaged over the iterations, to match that main figure.

The remainder must be read with some caution. `alone` paints its section as the lowest, so it probably skips the mask, and it may draw more of the tile than the masked section would show. `seam_ms` can then fall near zero or below it, and I leave a negative value as it is because clamping would hide that. Whether the street across the boundary is drawn when a section is alone still has to be checked; if it is, its cost appears in both parts. I also report `boundary_at`, the distance of the boundary from the tile's start, since a boundary close to an edge leaves one section hardly any room.

I run sections 1 to 7, meaning the boundary under each. Those seven boundaries join the first eight sections, and a block of eight is a shuffle of all eight kinds, so every kind takes part in at least one seam. Section 0 is left out because what lies under it is a section with a negative index. Seven boundaries, two device scales, two iterations and three paints make 84 paints, which lengthens a full run noticeably but stays bounded.

The existing case 8 of `BM_W2Tile` keeps its arguments and its counters for groups and lights. Its figures may shift where the old formula chose the neighbouring tile, so older results for that case may not be comparable. A benchmark has no assertions, but `boundary_at` gives a direct check: it must lie from 0 up to but not including 400, and it must be the same for all seven seams.

@@ -1,7 +1,9 @@
 // The City of Lights tile's first paint on a painter thread, at 1080 lines
 // and device scale 1 or 2: a tile inside a section of each district and
 // one across a seam (with the groups masked in, the lights per flush and
-// the time spent flushing), the three pattern images a process builds
+// the time spent flushing), the tiles across the first seven seams, each
+// against its two sections painted alone, the three pattern images a
+// process builds
 // with its first tile, and the level start (seven tiles on two painter
 // threads). Level 29, the fastest of the world: tile 3, the fifth job, is
 // in view 4.4 s after the start.
@@ -20,15 +22,21 @@
 constexpr int kLevel = 29;
 constexpr int kSeamTile = 8;  // the ninth case: a tile across a boundary
 
+// Stage Y of the boundary under section s, where section s - 1 ends.
+double boundaryOf(int s) { return 1200.0 * s + levelOf(kLevel).offset; }
+
+// The tile that holds the boundary under section s. Sections are three
+// tiles long, so every boundary lies equally far into its tile.
+int seamTileOf(int s) { return static_cast<int>(std::floor(boundaryOf(s) / 400)); }
+
 // The tile of case `which`: 0..7 lies wholly inside a section of that kind,
-// more than 100 units from its boundaries; 8 holds the boundary above
-// section 2 at its middle.
+// more than 100 units from its boundaries; 8 holds the boundary under
+// section 2.
 int tileOf(int which) {
-    const double offset = levelOf(kLevel).offset;
-    if (which == kSeamTile) return static_cast<int>(std::floor((2400 + offset - 200) / 400));
+    if (which == kSeamTile) return seamTileOf(2);
     int s = 0;
     while (kindOf(kLevel, s) != which) ++s;
-    return static_cast<int>(std::ceil((1200.0 * s + offset + 100) / 400));
+    return static_cast<int>(std::ceil((boundaryOf(s) + 100) / 400));
 }
 
 tilejob::Shot shotOf(const benchmark::State& state) {
@@ -39,6 +47,13 @@
     for (int device : {1, 2})
         for (int which = 0; which <= kSeamTile; ++which) b->Args({which, device});
     b->ArgNames({"kind", "device"})->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+// The boundaries between the first eight sections, each named by its upper one.
+void seams(benchmark::internal::Benchmark* b) {
+    for (int device : {1, 2})
+        for (int section = 1; section <= 7; ++section) b->Args({section, device});
+    b->ArgNames({"section", "device"})->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 }
 
 // The first tile this process paints, with its three images; run first.
@@ -56,6 +71,17 @@
 }
 BENCHMARK(BM_W2Images)->Unit(benchmark::kMillisecond);
 
+// Seconds in paintTile alone, without making the surface.
+double paintSeconds(const tilejob::Shot& shot, Probe probe) {
+    double seconds = 0;
+    tilejob::onTile(shot, [&](cairo_t* cr, double ps) {
+        const auto start = std::chrono::steady_clock::now();
+        paintTile(cr, shot.level, shot.tile, ps, &probe);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    return seconds;
+}
+
 void BM_W2Tile(benchmark::State& state) {
     const tilejob::Shot shot = shotOf(state);
     Probe probe;
@@ -69,6 +95,27 @@
 }
 BENCHMARK(BM_W2Tile)->Apply(cases);
 
+// The time is the whole seam tile's; seam_ms is what it takes beyond its
+// two sections painted alone (below 0 when those draw more than it shows).
+void BM_W2Seam(benchmark::State& state) {
+    const int upper = static_cast<int>(state.range(0));
+    const tilejob::Shot shot = tilejob::at1080(2, kLevel, static_cast<double>(state.range(1))).at(seamTileOf(upper));
+    double wholeMs = 0, lowerMs = 0, upperMs = 0;
+    for (auto _ : state) {
+        const double whole = paintSeconds(shot, {});
+        state.SetIterationTime(whole);
+        wholeMs += 1000 * whole;
+        lowerMs += 1000 * paintSeconds(shot, {.alone = true, .only = upper - 1});
+        upperMs += 1000 * paintSeconds(shot, {.alone = true, .only = upper});
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["lower_ms"] = benchmark::Counter(lowerMs, mean);
+    state.counters["upper_ms"] = benchmark::Counter(upperMs, mean);
+    state.counters["seam_ms"] = benchmark::Counter(wholeMs - lowerMs - upperMs, mean);
+    state.counters["boundary_at"] = boundaryOf(upper) - 400.0 * shot.tile;
+}
+BENCHMARK(BM_W2Seam)->Apply(seams);
+
 void BM_W2LevelStart(benchmark::State& state) {
     tilejob::levelStart(state, tilejob::at1080(2, kLevel, static_cast<double>(state.range(0))), 2);
 }
